The contact sheet runs all pictures together in one grid, in the order they were written, and labels each with its file name and size. Nothing on the sheet says which folder a picture belongs to, so two files of the same name look alike and it is hard to see where one set of pictures ends and the next begins.

Group the sheet by folder. Each folder should get a visible heading with its path and start on a fresh row, with its pictures kept in the order they were written. The sheet keeps its width and may grow taller.

The contact sheet exists so that somebody can look over the generated pictures in one go. At present `WriteContactSheet` treats `out.Entries()` as one flat list: the column is `i % kCols`, the row is `i / kCols`, and the sheet height is the rounded-up number of rows times `kCell`. The label is built from what follows the last slash of `e.path`, plus the size. The folder is therefore known for each entry but never reaches the sheet.

That loses useful information, because the generators write in groups that follow the folders. The twelve ships go to Media/Cars, for example, while the track tiles, their patterns and their minimap pictures all go to Media/Tiles/Track. On the flat grid the ships simply start in whatever column the previous group stopped at, and a reader has to infer the boundary from the file names.

The smallest remedy would be to put the whole path in the label. I decide against it because the label uses a 10 px font in a 170 px cell, so a long path would probably run into the neighbouring cell, and the groups would still not stand apart. A heading names the folder once, has the full sheet width to itself and also marks the boundary. The label can then stay as it is, and only its comment needs to say where the folder is shown.

For the grouping I have two choices: start a new group whenever the folder differs from that of the previous entry, or collect all entries of a folder wherever they occur. The first is shorter, but it repeats a heading if a generator alternates between folders. I take the second. Folders appear in the order of their first entry, and the pictures inside a folder keep the order in which they were saved, so the sheet still follows the generators and is not sorted alphabetically.

The positions can no longer be computed from a single index, so I work them out before drawing. `LayOutSheet` returns the headings, the cells and the total height. The height has to be known before the `Canvas` is created, and computing it in the same pass as the positions means the two cannot disagree. It also lets the drawing loop stay a single flat loop: it takes the entry and the cell corner from the layout, adds the same insets of 10 and 4 px, and the scaling and compositing that follow need no change.

The layout function needs `kCell` and `kCols`, which are local to `WriteContactSheet` today. I move them, together with `kPic`, to the constants at the top of the anonymous namespace, and add `kHeading` with a value of 24. The comment that explains the cell measurements moves with them. The rounding-up division moves into the layout, where it now applies to each folder instead of the whole list.

As an example, take three entries in Media/Interface followed by twelve in Media/Cars. The present lines count 15 entries, which gives 2 rows and a sheet of 1700 x 340. The first car has index 3, so its `x0` is 520 and its `y0` is 4, right beside the last interface picture. With the new lines the interface heading is at y 0 and its row at 24. The cars heading follows at 194 and the first car's cell at 218, so `x0` is 10 and `y0` is 222. Twelve cars need two rows, so the sheet becomes 1700 x 558.

A second example shows the interleaved case. With A/1.png, B/1.png and A/2.png saved in that order, the present grid puts them in columns 0, 1 and 2 of one row, and the first two carry the same file name in their labels. With the new layout both pictures of A sit side by side under the heading A, at x 0 and 170. B gets its own heading at y 194 with its picture's cell at 218, and the sheet is 388 px high.

Two edge cases need a decision. A path without a slash has no folder part, and an empty heading would look like a mistake, so `FolderOf` returns "." for it, which reads naturally because entry paths are relative to the data folder. With no entries at all, the present code asks for a canvas of height 0. The new layout also ends with height 0 and no headings, so that case behaves as it does now.

The cost of the grouping is height. Every folder adds 24 px for its heading, and a last row that is partly filled is no longer completed by the next folder. That is acceptable for a development aid, and the width of 1700 px stays. The star count depends on the sheet area, so it grows with the height and the star field will differ from the one on today's sheet. The comment there gives a 1700 x 510 sheet as its example, a size that three rows no longer produce once there is a heading. I change it to 1700 x 534, which gives 363 stars.

For the heading itself I use 14 px white text against the 10 px labels, with a dim one-pixel rule beneath it so that the group boundary is easy to find against the stars. The headings are drawn before the pictures, and the font size is set back to 10 before the picture loop begins, so the labels keep their size. The heading band and the cells do not overlap, so this order does not affect how the pictures are composited. The layout stores pointers to the entries, which is safe because `out` is a const reference and the layout lives only inside the call.

The caller passes an `Output` and a path, and that signature stays the same. The helpers are private to this source file, so a test has to go through `WriteContactSheet` and read the PNG back. It should pin the height of 558 for the first example and 388 for the interleaved one, which catches both a missing heading and a folder split in two. A folder with exactly ten pictures is also worth a case, because it must take 194 px and not gain an empty second row. Whether any existing check fixes the old sheet height still has to be looked up.

@@ -1,10 +1,11 @@
-// Development aids: a contact sheet of every picture on the game's dark
-// background, and a small circuit laid from rotated, tinted tiles to check
-// that roads join at cell borders.
+// Development aids: a contact sheet of every picture, grouped by folder, on
+// the game's dark background, and a small circuit laid from rotated, tinted
+// tiles to check that roads join at cell borders.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/assets/pictures/neon.h"
 #include "tools/assets/pictures/pictures.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const Rgb kBackground{0.03, 0.03, 0.07};
+
+// Each cell of the contact sheet is 170 px square: a 150 px picture area, a 10 px left inset, a
+// 4 px top inset and room for the label line under the picture.
+constexpr int kCell = 170, kPic = 150, kCols = 10;
+// Height of the line above each group that names its folder.
+constexpr int kHeading = 24;
 
 // Returns true when any key occurs anywhere in the path. Such pictures are composited with OVER
 // and the rest with ADD. For example, "Media/Tiles/Track/PatTrack_3.png" matches "/Pat", and every
@@ -26,28 +33,79 @@
   return false;
 }
 
+// The folder part of a picture path: "Media/Cars/Car_1.png" gives "Media/Cars". A path without a
+// slash lies in the data folder itself and gives ".".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Where everything stands on the contact sheet, in sheet pixels.
+struct SheetLayout {
+  struct Heading {
+    std::string folder;
+    int y;  // top of the heading line
+  };
+  struct Cell {
+    const Output::Entry* entry;
+    int x, y;  // top left corner of the cell
+  };
+  std::vector<Heading> headings;
+  std::vector<Cell> cells;
+  int height = 0;
+};
+
+// Gives each folder a heading and rows of its own. Folders come in the order of their first entry,
+// and the pictures of a folder keep their order even when other folders were written in between.
+SheetLayout LayOutSheet(const std::vector<Output::Entry>& entries) {
+  std::vector<std::string> folders;
+  for (const auto& e : entries) {
+    const std::string folder = FolderOf(e.path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  SheetLayout layout;
+  for (const std::string& folder : folders) {
+    layout.headings.push_back({folder, layout.height});
+    layout.height += kHeading;
+    int count = 0;
+    for (const auto& e : entries) {
+      if (FolderOf(e.path) != folder) continue;
+      layout.cells.push_back({&e, (count % kCols) * kCell, layout.height + (count / kCols) * kCell});
+      ++count;
+    }
+    // Ceiling division, so a partly filled last row still gets space: 23 entries in 10 columns give
+    // 3 rows.
+    layout.height += (count + kCols - 1) / kCols * kCell;
+  }
+  return layout;
+}
+
 }  // namespace
 
 void WriteContactSheet(const Output& out, const std::string& path) {
-  // Each cell is 170 px square: a 150 px picture area, a 10 px left inset, a 4 px top inset and
-  // room for the label line under the picture.
-  constexpr int kCell = 170, kPic = 150, kCols = 10;
-  const int count = static_cast<int>(out.Entries().size());
-  // Ceiling division, so a partly filled last row still gets space: 23 entries in 10 columns give
-  // 3 rows.
-  const int rows = (count + kCols - 1) / kCols;
-  Canvas sheet(kCols * kCell, rows * kCell);
+  const SheetLayout layout = LayOutSheet(out.Entries());
+  Canvas sheet(kCols * kCell, layout.height);
   cairo_t* cr = sheet.cr();
   SetColour(cr, kBackground);
   cairo_paint(cr);
-  // One star per 2500 px of sheet, so a 1700 x 510 sheet gets 346 stars. The fixed seed 3 makes
+  // One star per 2500 px of sheet, so a 1700 x 534 sheet gets 363 stars. The fixed seed 3 makes
   // every run draw the same field.
   StarField(cr, sheet.Width(), sheet.Height(), sheet.Width() * sheet.Height() / 2500, 3);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // Headings are larger and brighter than the picture labels and stand on a thin dim rule.
+  cairo_set_font_size(cr, 14);
+  for (const auto& heading : layout.headings) {
+    SetColour(cr, Rgb{0.4, 0.4, 0.5});
+    cairo_rectangle(cr, 10, heading.y + kHeading - 2, sheet.Width() - 20, 1);
+    cairo_fill(cr);
+    SetColour(cr, Rgb{1, 1, 1});
+    cairo_move_to(cr, 10, heading.y + 17);
+    cairo_show_text(cr, heading.folder.c_str());
+  }
   cairo_set_font_size(cr, 10);
-  for (int i = 0; i < count; ++i) {
-    const auto& e = out.Entries()[i];
-    const double x0 = (i % kCols) * kCell + 10, y0 = (i / kCols) * kCell + 4;
+  for (const auto& cell : layout.cells) {
+    const auto& e = *cell.entry;
+    const double x0 = cell.x + 10, y0 = cell.y + 4;
     const double w = e.picture->Width(), h = e.picture->Height();
     // Fits the longer side into 150 px but never magnifies more than 4x. A 32 x 32 medal gets
     // min(4.6875, 4.6875, 4) = 4, is drawn at 128 px and is centred by (150 - 128) / 2 = 11 px on
@@ -68,7 +126,8 @@
       cairo_set_operator(cr, DrawnWithAlpha(e.path) ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_ADD);
       cairo_paint(cr);
     }
-    // The label is the file name after the last slash plus the size, for example "Gold.png 32x32".
+    // The heading already names the folder, so the label is the file name after the last slash plus
+    // the size, for example "Gold.png 32x32".
     // With no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
     const std::string label = e.path.substr(e.path.rfind('/') + 1) + " " + std::to_string(static_cast<int>(w)) + "x" +
                               std::to_string(static_cast<int>(h));
